RunFrame holds a whole pass of the main loop in one body, from the test script to the pacing wait, with its three early exits spread among the steps. HandleFrameEvents likewise mixes the reading of two event queues, the pause bookkeeping and the back key chain into its dispatch loop. The order of the steps is the point of this code, yet it is hard to see or change safely. Restructure both so that RunFrame reads as a short ordered list of steps and the event loop only dispatches. Calls, their order and results must stay the same.

RunFrame does the whole pass itself. It opens the frame's stage timing, runs the test script, handles events and tasks, advances the scripts, draws, swaps, waits and counts the frame. What matters most here is the order of these steps, and today that order can only be recovered by reading the full body, with its local variables and comments in between.

The exits make this harder. A pass can end because the script sets `state.quit`, because an event clears `state.running`, or because `IsGameSwitchPending` answers true. Each of these is a separate `return false` between ordinary calls. The file comment promises that they all come before the drawing, but nothing in the shape of the function shows it, and a later exit placed after the drawing would look no different from the others.

HandleFrameEvents has a similar problem on a smaller scale. The start of its loop carries a `fromScript` flag through two conditions, only to decide whether an event came from SDL and whether a scripted run must drop it. Further down, the minimise and restore cases each repeat the pattern of testing the flag, setting it and raising signals. The Escape case nests a chain of four negated calls and a null check inside a switch case.

I want RunFrame to become the table of contents of a pass. StartFrame covers the script, the cap and the armed game switch. TakeInput covers events, queued tasks, input and network. AdvanceScripts, DrawAndSwap and WaitForNextFrame follow. The first two answer a bool and the other three return nothing, so the rule that only the steps before the drawing can end the loop becomes visible in the signatures.

The stage timing calls and the frame counter stay in RunFrame itself. `FrameStages_BeginFrame` still runs before the script, and `FrameStages_EndFrame` still runs only after a full pass, followed by `++state.frame`. An early end therefore still leaves the stage frame without its end call. I keep that as it is, because changing what the benchmark sees is a separate question from the structure of the loop.

For the events I take three pieces out. NextEvent answers the next event that the loop has to act on, SetPaused owns the paused flag together with its signals, and HandleBackKey runs the Escape chain. With NextEvent, the origin of an event no longer needs a variable: a script event returns directly, and only an SDL event reaches the device test. The overlay filter stays in the loop, since it applies to both kinds of event.

The polling order is the easiest thing to break here. At present a dropped SDL event leads to `continue`, which asks the script again before SDL. NextEvent keeps this by using `PollScriptEvent` as its loop condition, so every further attempt starts with the script. A simpler version that drains the script first and then reads SDL until it is empty would change the result if a script event appeared in between, so I rule it out.

Take a scripted run where the script holds a fresh Escape press and SDL's queue holds a key press of A followed by a minimise event. Under the present lines the Escape goes to the back chain, the A press is dropped by `IsDeviceInputEvent`, and the minimise sets `state.paused` to true and calls RaisePause, provided the overlay takes none of them. Under the new lines NextEvent answers the Escape first, skips the A press internally and then answers the minimise event. The calls on `FrameCalls` are the same and come in the same order.

Now take two minimise events and then one restore, starting from `paused` false. Today the first sets the flag and raises the pause signals, the second finds the flag set and does nothing, and the restore clears it and raises the resume signals. SetPaused gets true, true and false. The second call returns at once because the value is equal, so the result is again one pause and one resume. A restore without a minimise before it also still raises nothing.

RaisePause and RaiseResume have to stay public and must not touch the flag. GameMain calls them directly, guarded by its own test of `loop.paused`. If I moved the flag into them, those hooks would begin to change the loop's state. SetPaused is therefore a wrapper around them that stays local to this file, and the comment on RaisePause now says that it is the one that sets the flag.

The back chain depends on short-circuit evaluation. The present condition negates each taker and joins them with `&&`, so the first one that answers true stops the rest. HandleBackKey joins the plain answers with `||` and returns when one takes the key, which evaluates the same calls up to the same point. If `ScriptKey` and `ScriptBackEvent` answer false and `ScriptPageBack` answers true, `ResumeHunt` is not asked and the back signal is not raised, before and after.

For the exits, suppose `state.frame` is 7 and a queued task leaves a game switch pending. Today RunFrame returns false right after `IsGameSwitchPending`, without calling `UpdateInput` or `NetPoll`. In the new form TakeInput returns false at that same place, and RunFrame returns false before AdvanceScripts, so nothing is drawn and the frame index stays 7. When the script quits, StartFrame answers false and the `||` in RunFrame keeps TakeInput from running, so no event is read.

I considered a small class that holds `state` and `calls` as members, which would shorten the parameter lists. However, RunFrame and HandleFrameEvents are free functions over `LoopState` and `FrameCalls`, and the tests call them in that form, so a class would only add a layer. A table of step functions would hide the difference between steps that can end the loop and steps that cannot. Plain functions in an unnamed namespace suit the file better and leave the header alone.

The tests already drive both entry points through a `FrameCalls` object, so they should pass unchanged, and that is the main check on this work. If coverage of these points is missing, a test should pin down three orders: the script is polled again after a dropped SDL event, the back chain stops at its first taker, and each of the three exits is followed by no drawing call and no change of the frame index. Two comments also need care: the file comment should describe the steps, and the note at the quit event should name TakeInput as the place that acts on the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass of the main loop: script and frame cap first, then events, queued tasks, input and
- * network, then drawing, swap and pacing. RunFrame calls HandleFrameEvents once a pass, and both
- * keep what lasts between frames in LoopState. Every early false return comes before the drawing,
- * so a pass that ends the loop swaps nothing and leaves the frame index as it was.
+ * network, then drawing, swap and pacing. RunFrame, at the end, lists these steps in their order;
+ * each is a function of its own, and what lasts between frames is kept in LoopState. Only the
+ * steps before the drawing, StartFrame and TakeInput, can end the loop, so a pass that ends it
+ * swaps nothing and leaves the frame index as it was.
  */
 #include "Port/App/FrameLoop.h"
 
@@ -12,7 +13,7 @@
 
 namespace Port {
 
-// Leaves LoopState::paused alone: HandleFrameEvents sets the flag itself, and GameMain's hooks
+// Leaves LoopState::paused alone: SetPaused below sets the flag, and GameMain's hooks
 // raise the signals only while it is clear.
 void RaisePause() {
   if (AppLifecycleSignals* life = AppLifecycleSignals::Get()) {
@@ -27,6 +28,26 @@
     life->foreground();
   }
 }
+
+namespace {
+
+// Keeps the signals in pairs: a second minimise without a restore between them raises nothing.
+void SetPaused(LoopState& state, bool paused) {
+  if (state.paused == paused) return;
+  state.paused = paused;
+  paused ? RaisePause() : RaiseResume();
+}
+
+// Offers the back key to its takers. The chain stops at the first one that takes it; the back
+// signal is raised only when none does.
+void HandleBackKey(FrameCalls& calls) {
+  if (calls.ScriptKey(SDL_SCANCODE_ESCAPE) || calls.ScriptBackEvent() || calls.ScriptPageBack() || calls.ResumeHunt()) {
+    return;
+  }
+  if (AppLifecycleSignals* life = AppLifecycleSignals::Get()) life->back();
+}
+
+}  // namespace
 
 bool IsDeviceInputEvent(const SDL_Event& event) {
   const std::uint32_t type = event.type;
@@ -39,35 +60,37 @@
          from(SDL_EVENT_DROP_FILE, SDL_EVENT_DROP_POSITION) || from(SDL_EVENT_PEN_PROXIMITY_IN, SDL_EVENT_PEN_AXIS);
 }
 
+namespace {
+
+// The next event the loop has to act on; false once neither queue has one. SDL's queue is read
+// only once the script has no event left, and the script is asked again after each SDL event.
+// A scripted run drops SDL's device events here, while the script's own always count.
+bool NextEvent(FrameCalls& calls, bool scripted, SDL_Event& event) {
+  while (!calls.PollScriptEvent(event)) {
+    if (!calls.PollEvent(event)) return false;
+    if (!scripted || !IsDeviceInputEvent(event)) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void HandleFrameEvents(LoopState& state, FrameCalls& calls) {
   state.running = true;
   const bool scripted = calls.IsScriptedRun();
   SDL_Event event;
-  for (;;) {
-    // SDL's queue is read only once the script has no event left, and the script is asked again
-    // after each SDL event.
-    const bool fromScript = calls.PollScriptEvent(event);
-    if (!fromScript && !calls.PollEvent(event)) break;
-    if (!fromScript && scripted && IsDeviceInputEvent(event)) continue;
+  while (NextEvent(calls, scripted, event)) {
     if (calls.FilterOverlayEvent(event)) continue;
     switch (event.type) {
       case SDL_EVENT_QUIT:
-        // The loop goes on draining the queue; RunFrame acts on the flag afterwards.
+        // The loop goes on draining the queue; TakeInput acts on the flag afterwards.
         state.running = false;
         break;
       case SDL_EVENT_WINDOW_MINIMIZED:
-        // The flag keeps the signals in pairs: a second minimise without a restore between them
-        // raises nothing.
-        if (!state.paused) {
-          state.paused = true;
-          RaisePause();
-        }
+        SetPaused(state, true);
         break;
       case SDL_EVENT_WINDOW_RESTORED:
-        if (state.paused) {
-          state.paused = false;
-          RaiseResume();
-        }
+        SetPaused(state, false);
         break;
       case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
         // The game's virtual screen follows the window (fullscreen windows
@@ -76,12 +99,8 @@
         break;
       case SDL_EVENT_KEY_DOWN:
         if (event.key.scancode == SDL_SCANCODE_ESCAPE && !event.key.repeat) {
-          // The chain stops at the first taker. A fresh Escape never reaches the input mapping,
-          // while its repeats and its release do.
-          if (!calls.ScriptKey(SDL_SCANCODE_ESCAPE) && !calls.ScriptBackEvent() && !calls.ScriptPageBack() &&
-              !calls.ResumeHunt()) {
-            if (AppLifecycleSignals* life = AppLifecycleSignals::Get()) life->back();
-          }
+          // A fresh Escape never reaches the input mapping, while its repeats and its release do.
+          HandleBackKey(calls);
           break;
         }
         calls.HandleInputEvent(event);
@@ -93,8 +112,10 @@
   }
 }
 
-bool RunFrame(LoopState& state, FrameCalls& calls) {
-  FrameStages_BeginFrame();
+namespace {
+
+// The test script, the frame cap and the armed game switch; false when the script quits.
+bool StartFrame(LoopState& state, FrameCalls& calls) {
   state.quit = false;
   calls.RunTestScript(state.frame, state.quit);
   int cap = 0;
@@ -106,8 +127,11 @@
   if (state.testSwitchFrame >= 0 && static_cast<long>(state.frame) == state.testSwitchFrame) {
     calls.RegisterGameSwitch();
   }
-  if (state.quit) return false;
-
+  return !state.quit;
+}
+
+// Events, queued tasks, input and network; false on a quit event or a pending game switch.
+bool TakeInput(LoopState& state, FrameCalls& calls) {
   HandleFrameEvents(state, calls);
   if (!state.running) return false;
   calls.RunMainThreadTasks();
@@ -115,7 +139,11 @@
   if (calls.IsGameSwitchPending()) return false;
   calls.UpdateInput();
   calls.NetPoll();
-
+  return true;
+}
+
+// Gives the scripts the time since the last frame.
+void AdvanceScripts(LoopState& state, FrameCalls& calls) {
   const std::uint64_t now = calls.NowNs();
   if (!state.lastFrameTimeSet) {
     state.lastFrameTime = now;
@@ -127,7 +155,10 @@
       calls.IsRecording() ? 1.0f / 60.0f : static_cast<float>(static_cast<double>(now - state.lastFrameTime) / 1e9);
   calls.ScriptFrame(seconds);
   state.lastFrameTime = now;
-
+}
+
+// The game, the overlay, the recordings and the swap.
+void DrawAndSwap(LoopState& state, FrameCalls& calls) {
   calls.BeginScreenEffects();
   calls.DrawGameFrame();
   calls.EndScreenEffects();
@@ -145,6 +176,10 @@
     calls.SwapWindow();
   }
   calls.RecordAudioFrame();
+}
+
+// A paused loop idles first; the pacing then sees the time after that delay.
+void WaitForNextFrame(LoopState& state, FrameCalls& calls) {
   if (state.paused) calls.Delay(50);
 
   if (state.period != 0) {
@@ -154,6 +189,16 @@
     if (step.sleepUntil != 0) calls.DelayNs(step.sleepUntil - current);
     state.pacing = step.nextPacing;
   }
+}
+
+}  // namespace
+
+bool RunFrame(LoopState& state, FrameCalls& calls) {
+  FrameStages_BeginFrame();
+  if (!StartFrame(state, calls) || !TakeInput(state, calls)) return false;
+  AdvanceScripts(state, calls);
+  DrawAndSwap(state, calls);
+  WaitForNextFrame(state, calls);
   FrameStages_EndFrame();
   ++state.frame;
   return true;
